The file tests in the text helper suite can pass while the disk is wrong. The leftover check after `WriteFileText` only rejects names that start with a dot, directly in the test folder. A temporary file with another name, or one inside a subfolder, goes unnoticed, and so does wrong text in the replaced link. Setup files are written without checking for failure, so a missing hidden file still satisfies the `FileExists` cases that expect false. The write, read and lookup tests should compare the exact folder contents, and failed setup should fail the test.

The closing part of the `WriteFileText` test says that no temporary file is left behind, but its loop checks something much narrower. It walks `dir_` with `fs::directory_iterator` and requires only that the first character of each name is not a dot. That matches the promise only if the function names its temporary file with a leading dot and puts it directly in `dir_`. The header says that the text goes through a new file in the same folder and says nothing about that file's name, so the check relies on an assumption.

Two leftovers show the gap. Suppose a file `page.html.tmp` stays in the folder. The loop compares `p` with the dot, finds them different and passes. Suppose instead that `.notes` stays inside the folder `v.1`. The iterator does not descend, so it only sees `v.1`, compares `v` with the dot and passes again. In both cases the comment above the loop is false and the test stays green.

The same lines leave text unread. The test writes "page" to `link.html` and then checks that `victim` still holds "precious" and that `link.html` is no longer a link. An empty regular file in place of the link would satisfy both checks. The expected exception for `missing/x` has a similar hole: if the function created the folder `missing` before failing, the loop would see a name beginning with `m` and accept it.

The second weakness is in the setup. `all.bin`, `locked`, `a.txt` and `.hidden` are written through temporary `std::ofstream` objects whose state nobody looks at. For `.hidden` this matters most, because the lookup test expects false for it. If the stream fails to open, the file does not exist, `FileExists` answers false for that reason, and the case for hidden files passes without having tested anything. For the other three files, a failed write would most likely break a later check, but the message would blame the function under test instead of the setup.

I want one way of looking at the folder that does not depend on guessing bad names. The fixture gets `everythingOnDisk()`, which walks `dir_` recursively and returns a map from relative path to bytes. A test then states the complete expected contents and compares once. Any extra entry, missing entry or wrong text makes the maps differ, and the test framework prints both sides, so the cause can be read from the failure.

The alternative is to extend the loop with more patterns, such as a `.tmp` suffix, and make it recursive. That would still be a list of guesses about a name the function is free to change, and it would still say nothing about contents. Adding separate `ReadFile` checks for each file would cover the contents but not the unexpected entries. The map covers both with fewer statements.

The helper has to treat three kinds of entry differently. A folder is recorded with a trailing slash and an empty value, so that a stray `missing/` is visible even when it is empty. A link is recorded as an arrow followed by its target, and it has to be recognised first, because `is_directory()` and `ReadFile` both follow links and would report the target instead. Everything else is recorded with its bytes. The order in which the iterator delivers entries does not matter, since the map sorts them.

With the new comparison, the leftover `page.html.tmp` becomes a key that the expected map lacks, and `.notes` in the subfolder becomes the key `v.1/.notes`, so both fail. I compare twice in the write test, once before the expected exception and once after it, against the same map. The first comparison covers the successful writes, and the second pins down that the failed write adds nothing, including the folder it was asked to write into. An empty `link.html` also fails now, because the map expects "page" there. The dot rule needs no separate loop, because none of the expected names starts with a dot.

For the setup I use `platform::testing::WriteFile`, which throws `std::runtime_error` when it cannot write. An exception fails the test at the point where the setup goes wrong. `std::ofstream` is then no longer used by the file tests, so the `<fstream>` include gives way to `<map>`. The `chmod` call on `locked` also gets its result asserted, since a read error of 70 can only be expected if the mode change has really happened.

In the read test the comparison has to come before `locked` is created. `ReadFile` throws for a file it cannot open, so for an ordinary user a walk over a file with mode 0 would end in an exception instead of a useful answer. Placed after the read of `missing`, the comparison shows that reading leaves `all.bin` as it was, that the read of a nonexistent file does not create it, and that `copy.bin` holds the same 256 bytes with nothing beside it.

In the lookup test the comparison comes before the table of cases. Several of those cases expect false, which is also what a missing entry would give, so the test first establishes that `.hidden`, `a.txt` and `folder/` are all there. Without that, the cases for the hidden file and for the folder cannot be told apart from the case for `b.txt`, which is absent on purpose. The table itself needs no change.

The expectations rest on what the header and the existing checks already state: the returned names, the kept and replaced texts, and the promise that no temporary file remains. One thing still has to be checked by running the suite, namely that `WriteFileText` leaves no visible helper file that the old loop tolerated. I consider that unlikely, and if it happened, it would be exactly the fault that the comment claims to rule out. The library code stays untouched, and the existing checks on return values and error numbers remain.

@@ -13,7 +13,7 @@
 
 #include <deque>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/testing/testing.h"
@@ -47,6 +47,27 @@
 
 class TempDir : public ::testing::Test {
   protected:
+    using Files = std::map<std::string, std::string>;
+
+    // Everything below the folder, by its path from there: a file with its bytes, a folder with a
+    // "/" after its name and no bytes, a link with "-> " and its target. Comparing the whole map
+    // also shows an entry that no test expects, whatever its name and however deep it lies.
+    Files everythingOnDisk() const {
+        Files found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            // Links come first, because is_directory() and ReadFile() would follow them.
+            if (e.is_symlink()) {
+                found[name] = "-> " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = platform::testing::ReadFile(e.path());
+            }
+        }
+        return found;
+    }
+
     const platform::testing::TempDir tempDir_{"traytext"};
     const fs::path dir_ = tempDir_.path();
 };
@@ -175,16 +196,31 @@
     EXPECT_EQ(platform::testing::ReadFile(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(dir_ / "link.html"));
 
+    // Each text is in the file it was meant for, and no temporary file is left behind, neither
+    // here nor in the folder "v.1".
+    const Files written = {
+        {"README", "x"},
+        {"README(1).", "y"},
+        {"link.html", "page"},
+        {"page(1).html", "two"},
+        {"page(2).html", "three"},
+        {"page.html", "four"},
+        {"v.1/", ""},
+        {"v.1/notes", "x"},
+        {"v.1/notes(1).", "y"},
+        {"victim", "precious"},
+    };
+    EXPECT_EQ(everythingOnDisk(), written);
+
     EXPECT_THROW(WriteFileText(dir_ / "missing" / "x", "y", 0), std::system_error);
-    // No temporary file is left behind.
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    // The failed write adds nothing, not even the folder that was missing.
+    EXPECT_EQ(everythingOnDisk(), written);
 }
 
 TEST_F(TempDir, ReadFileTextIsBytewise) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    { std::ofstream(dir_ / "all.bin", std::ios::binary) << all; }
+    platform::testing::WriteFile(dir_ / "all.bin", all);
     int32_t err = 0;
     const std::string text = ReadFileText(dir_ / "all.bin", err);
     EXPECT_EQ(err, 0);
@@ -197,19 +233,27 @@
     err = 4711;
     EXPECT_EQ(ReadFileText(dir_ / "missing", err), "");
     EXPECT_EQ(err, 4711);
+    // Reading changes nothing on disk and does not create the missing file. This is compared
+    // before "locked" exists, because everythingOnDisk() could not read that one.
+    const Files expected = {{"all.bin", all}, {"copy.bin", all}};
+    EXPECT_EQ(everythingOnDisk(), expected);
     // Root may read the file whatever its mode, so the check would fail there.
     if (::geteuid() != 0) {
-        { std::ofstream(dir_ / "locked") << "x"; }
-        ::chmod((dir_ / "locked").c_str(), 0);
+        platform::testing::WriteFile(dir_ / "locked", "x");
+        ASSERT_EQ(::chmod((dir_ / "locked").c_str(), 0), 0);
         EXPECT_EQ(ReadFileText(dir_ / "locked", err), "");
         EXPECT_EQ(err, 70);
     }
 }
 
 TEST_F(TempDir, FileExists) {
-    { std::ofstream(dir_ / "a.txt") << "x"; }
-    { std::ofstream(dir_ / ".hidden") << "x"; }
+    platform::testing::WriteFile(dir_ / "a.txt", "x");
+    platform::testing::WriteFile(dir_ / ".hidden", "x");
     fs::create_directory(dir_ / "folder");
+    // A missing entry gives false as well, so the hidden file and the folder must really be there
+    // for their cases below to mean anything.
+    const Files expected = {{".hidden", "x"}, {"a.txt", "x"}, {"folder/", ""}};
+    ASSERT_EQ(everythingOnDisk(), expected);
     const std::string d = dir_.string() + "/";
     // Only visible files count. "fold*" matches just a folder and ".h*" just a hidden file, so
     // both give false, while "*" finds a.txt.
